The tests for folding sources only use limits at which some addresses always end up under "other", and they compare just the received count, last datagram and jitter. Please also cover limits one below and exactly at the number of addresses, and check that the loss, duplicate, reordering, DSCP, delay and longest gap figures fold correctly when one address appears twice, since a mistake there would publish wrong metrics unnoticed.

The table of folding cases has two rows, limit 0 and limit 2. The input holds four addresses, a to d, so in both rows something is left over and the expected text ends in an "other" entry. Neither row shows what happens when the limit is just large enough. Each expected entry also carries only an address and three figures: the received count, the last datagram and the jitter. A `SourceFigures` has many more, and a fold that forgot one of them would still produce the expected strings.

The limit is a boundary, so the useful values are the ones next to it. At limit 3 only d is left over, and the expected text is "a:4:3:30 b:2:2:20 c:4:9:90 other:5:5:50 ". At limit 4 it ends in "d:5:5:50 " instead, with no "other" after it. If `foldSources` always appended an "other" entry, even an empty one, the row for limit 2 would still match, while the row for limit 4 would fail on the extra text. An off-by-one in the comparison with the limit would already disturb the present rows, but the new ones show directly where the last address moves from "other" to an entry of its own.

For the remaining figures I prefer a separate test to more columns in the strings. Ten more numbers for each source would make the expected text unreadable, and a mismatch would not say which figure is wrong. The new test folds two records of address "a" at limit 1 and checks each field by name. The second record is a copy of the first with a different gap and time, so every counter should double: `lost` goes from 3 to 6, `outOfOrder` from 5 to 10, and the bucket for a delay of 412 from 6 to 12. Taking the larger or the latest value instead of the sum would give 3 for `lost` and fail. The four plain counters start from different values, so mixing two of them up would fail as well.

Two figures do not simply add up. The header documents `dscpChanged` as holding one entry for each pair of sent and received DSCP, so two records that both changed 46 to 8 four times must give a single entry with count 8, not two entries with count 4. The longest gap is documented as the largest. I give the earlier record the gap of 700 and the later one 200, so that a fold that takes the gap from the source heard last, as it does for the jitter, gives 200 and fails.

The size checks on the folded list and on `dscpChanged` need to be `ASSERT_EQ`, because the lines after them index element 0. The delay sum can be compared exactly, since 12 * 412.0 is a small whole number that a double holds without rounding. These expectations follow the documented behaviour of `foldSources`, so the program itself should need no change.

@@ -96,6 +96,9 @@
   // 4 (latest 3) and b keeps 2, while c and d fold into "other" with 4+5 = 9.
   const struct { std::size_t limit; std::string out; } cases[] = {
       {0, "other:15:9:90 "}, {2, "a:4:3:30 b:2:2:20 other:9:9:90 "},
+      // Limit 3 leaves only d for "other"; limit 4 fits every address, so no "other" follows.
+      {3, "a:4:3:30 b:2:2:20 c:4:9:90 other:5:5:50 "},
+      {4, "a:4:3:30 b:2:2:20 c:4:9:90 d:5:5:50 "},
   };
   for (const auto& test : cases) {
     std::string out;
@@ -107,5 +110,40 @@
   }
 }
 
+// The remaining figures of one address heard twice: counters and histogram
+// add up, a DSCP change stays one entry a pair, the longest gap is the largest.
+TEST(Exposition, FiguresFolded) {
+  SourceFigures first;
+  first.source = "a";
+  first.lost = 3;
+  first.duplicate = 1;
+  first.outOfOrder = 5;
+  first.lossEpisodes = 2;
+  first.dscpReceived[46] = 7;
+  first.dscpChanged = {{46, 8, 4}};
+  first.delayBuckets[delayBucket(412)] = 6;
+  first.delaySum = 6 * 412.0;
+  first.delayCount = 6;
+  first.longestGap = 700;
+  first.lastDatagram = 1;
+  // The later source has the smaller gap, so the latest gap is not the largest.
+  SourceFigures second = first;
+  second.longestGap = 200;
+  second.lastDatagram = 2;
+  const std::vector<SourceFigures> folded = foldSources({first, second}, 1);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].lost, 6u);
+  EXPECT_EQ(folded[0].duplicate, 2u);
+  EXPECT_EQ(folded[0].outOfOrder, 10u);
+  EXPECT_EQ(folded[0].lossEpisodes, 4u);
+  EXPECT_EQ(folded[0].dscpReceived[46], 14u);
+  EXPECT_EQ(folded[0].delayBuckets[delayBucket(412)], 12u);
+  EXPECT_EQ(folded[0].delaySum, 12 * 412.0);
+  EXPECT_EQ(folded[0].delayCount, 12u);
+  EXPECT_EQ(folded[0].longestGap, 700);
+  ASSERT_EQ(folded[0].dscpChanged.size(), 1u);
+  EXPECT_EQ(folded[0].dscpChanged[0].count, 8u);
+}
+
 }  // namespace
 }  // namespace stampcast
